Capture can be given a Hash to bind and a Key to seal with, but both are accepted only when the VARIANT is a plain VT_DISPATCH. The same object passed as VT_UNKNOWN, or through a VT_BYREF pointer to either kind, is refused with DISP_E_TYPEMISMATCH, as though it were the wrong object. Binding and sealing should accept an object in these forms too, so that the result does not depend on how the caller's language passes it. A null object in any of them should count as nothing given. An object of the wrong class must still be refused with today's texts.

Both bind_to_hash and seal_with_key start the same way. They unwrap the VARIANT, return success if is_nothing says that nothing was given, and then require V_VT to be exactly VT_DISPATCH before they call QueryInterface for IID_IHash or IID_IQmKeySeal. Any other vt takes the DISP_E_TYPEMISMATCH branch before the object is asked anything.

That test is stricter than it needs to be. VT_UNKNOWN also carries an interface pointer, and QueryInterface on it gives the same answer. With VT_BYREF set, the VARIANT holds the address of the pointer, which is what a caller produces when it passes an object variable by reference. The components' own late-binding layer already takes all of these for typed interface parameters, and it stores a result as VT_UNKNOWN when the object has no IDispatch, so the same object can be good enough for one call and refused by these two.

Two inputs show the difference. A VARIANT with vt VT_UNKNOWN whose punkVal is a valid Hash makes the present condition true at its first half, so the outcome is DISP_E_TYPEMISMATCH with "the hash must be a Hash object", although it is one. Under the new code held_object returns that pointer, QueryInterface succeeds and the function goes on to get_Type. A Key passed as VT_DISPATCH | VT_BYREF behaves alike: today it gives "the key must be a Key object of this library", and afterwards the pointer is read through V_DISPATCHREF and the sealer is obtained.

The null object needs the same care. Today is_nothing recognises it only for VT_DISPATCH, so a null VT_UNKNOWN is a type mismatch. The documented contract is that a null object leaves the record as it is, with no mention of a particular vt. I therefore take the null test out of is_nothing and apply it once the pointer has been found, whichever form carried it. For a plain VT_DISPATCH holding null the outcome remains success without a change.

I could simply widen the condition in each function, but four forms, two of them needing a dereference, would then be spelled out twice and could drift apart. Converting with VariantChangeType to VT_DISPATCH is another option. It would make a temporary to clear and would require IDispatch of the object, while all that matters here is whether the object answers the one interface wanted. So I prefer one helper that finds the pointer and one template, object_from, that turns the argument into absent, mismatched or obtained. Each function keeps its own error text, because the texts differ and the callers report them.

held_object has to tell "no object form at all" from "an object form holding null", since the first is a mismatch and the second counts as not given. A std::optional<IUnknown *> says exactly that, and it needs the <optional> header. A by-reference VARIANT whose address is itself null is malformed, not an omitted argument. I leave it a type mismatch, as it is now, instead of dereferencing it or quietly skipping a seal the caller asked for.

Lifetime is the other point to check with references. The pointer behind VT_BYREF belongs to the caller's variable, and a call into the object could in principle let that variable change. The borrowed pointer is used only for the QueryInterface call. From then on the com_ptr holds its own reference, so get_Type and Seal run on an object that stays alive.

Everything after the interface has been obtained stays as it is: the type is still read from the Hash first, and the seal still covers the record as it stands at that moment. The signatures and binding_outcome do not change either. The capture record and the signature box pass their VARIANT straight through and act on the returned outcome, so neither needs adapting.

A test should pass one Hash in the four forms and expect equal digests in the record, and do the same for a Key with the seal. It should pass null in each form and expect success with an unchanged record. It should also pass a Key where a Hash is wanted, as VT_UNKNOWN and by reference, and a plain string, and expect DISP_E_TYPEMISMATCH with the present text each time. The omitted argument and VT_EMPTY deserve a case as well, because is_nothing is touched even though its answer for them is the same.

@@ -2,6 +2,7 @@
 // own interfaces, within the caller's apartment.
 #include "record_binding.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,24 +20,53 @@
 
 namespace {
 
-// Decides whether an argument counts as not given, which both functions below treat as success
-// without a change. Otherwise each asks the object for its interface, gets its result and writes
-// one field of the record as its last step, so a failure on the way leaves the record untouched.
+// Whether the VARIANT holds no value at all. A null object counts as not given too, but that is
+// object_from's to find out, since the pointer may stand behind a reference.
 bool is_nothing(const VARIANT &v) {
   return V_VT(&v) == VT_EMPTY || V_VT(&v) == VT_NULL ||
-         (V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND) || (V_VT(&v) == VT_DISPATCH && !V_DISPATCH(&v));
+         (V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND);
+}
+
+// The object pointer of a VARIANT, held directly or by reference, still the caller's and possibly
+// null. Nothing when the VARIANT is of no object type, or its reference points nowhere.
+std::optional<IUnknown *> held_object(const VARIANT &v) {
+  switch (V_VT(&v)) {
+    case VT_DISPATCH: return V_DISPATCH(&v);
+    case VT_UNKNOWN: return V_UNKNOWN(&v);
+    case VT_DISPATCH | VT_BYREF:
+      if (V_DISPATCHREF(&v)) return *V_DISPATCHREF(&v);
+      break;
+    case VT_UNKNOWN | VT_BYREF:
+      if (V_UNKNOWNREF(&v)) return *V_UNKNOWNREF(&v);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Both functions below treat an absent argument as success without a change. With an obtained
+// interface each gets its result and writes one field of the record as its last step, so a failure
+// on the way leaves the record untouched.
+enum class argument { absent, mismatched, obtained };
+
+// Asks the object in the argument for an interface; `out` then holds a reference of its own.
+template <class I> argument object_from(const VARIANT &value, REFIID iid, com_ptr<I> &out) {
+  const VARIANT &v = dispatch::unwrap(value);
+  if (is_nothing(v)) return argument::absent;
+  const std::optional<IUnknown *> object = held_object(v);
+  if (!object) return argument::mismatched;
+  if (!*object) return argument::absent;
+  return SUCCEEDED((*object)->QueryInterface(iid, out.put_void())) ? argument::obtained : argument::mismatched;
 }
 
 }  // namespace
 
 binding_outcome bind_to_hash(const VARIANT &value, sigdata::signature_record &record) {
-  const VARIANT &v = dispatch::unwrap(value);
-  if (is_nothing(v)) return {};
   com_ptr<IHash> hash;
-  // The type is tested first because V_DISPATCH is meaningful only for VT_DISPATCH; is_nothing has
-  // already taken out the null object.
-  if (V_VT(&v) != VT_DISPATCH || FAILED(V_DISPATCH(&v)->QueryInterface(IID_IHash, hash.put_void())))
-    return {DISP_E_TYPEMISMATCH, u"the hash must be a Hash object"};
+  switch (object_from(value, IID_IHash, hash)) {
+    case argument::absent: return {};
+    case argument::mismatched: return {DISP_E_TYPEMISMATCH, u"the hash must be a Hash object"};
+    case argument::obtained: break;
+  }
   LONG type = 0;
   if (HRESULT hr = hash->get_Type(&type); FAILED(hr)) return {hr, {}};
   bstr packed;
@@ -53,11 +83,12 @@
 }
 
 binding_outcome seal_with_key(const VARIANT &value, sigdata::signature_record &record) {
-  const VARIANT &v = dispatch::unwrap(value);
-  if (is_nothing(v)) return {};
   com_ptr<IQmKeySeal> sealer;
-  if (V_VT(&v) != VT_DISPATCH || FAILED(V_DISPATCH(&v)->QueryInterface(IID_IQmKeySeal, sealer.put_void())))
-    return {DISP_E_TYPEMISMATCH, u"the key must be a Key object of this library"};
+  switch (object_from(value, IID_IQmKeySeal, sealer)) {
+    case argument::absent: return {};
+    case argument::mismatched: return {DISP_E_TYPEMISMATCH, u"the key must be a Key object of this library"};
+    case argument::obtained: break;
+  }
   // The bytes are taken from the record as it stands now, including a digest bound earlier if the
   // format seals it; a later change to what they cover would no longer match the seal.
   auto covered = sigdata::sealed_bytes(record);
